The journal tests barely cover editing. The table of edits only changes a receivable that opens its chain, and it always writes back the same amount, so it cannot tell the row's old balance from its new one. Please extend the coverage to:

- middle and last rows;
- changed and negative amounts;
- moves in both directions;
- moves to another counterparty that has rows of its own;
- all four kinds of row;
- the state between the two halves of an edit;
- two rows sharing one place.

Existing expectations must stay. This matters because a wrong balance after an edit shows no error.

The table in the test of an edited first row holds a day, a counterparty, the expected chain and a reason. The loop passes a fixed 100 to `Change`, always for YS1. The table therefore varies where the row goes, but never what it is worth, and never which row of the chain is edited.

The fixed amount hides something the contract in the header states precisely. When the first row of a chain is edited, its own old `QM` becomes the opening balance of the row after the gap, and the second half corrects that only if the row stays in the chain and before its successor. With 100 before and 100 after, the old and the new balance are the same number, so the word "old" is not tested at all.

Take the case where YS1 leaves 甲 for 乙 on day 5. Under the present lines the amount is 100 and the table expects `YS2|100|150`. An implementation that wrongly took the new balance would produce exactly the same text. If the edit sets the amount to 80, the documented behaviour still gives `YS2|100|150`, while the wrong one would give `YS2|80|130`. So I give the table an amount column and put an 80 beside each of the three existing 100 cases.

The case that stays on day 5 with 80 must come out as `YS1|0|80 YS2|80|130`, because the roll of the second half starts at YS1 and repairs YS2. The case that goes behind YS2 with 80 gives `YS2|100|150 YS1|150|230`: the stale opening persists and the new amount is added on top. I also add a move to day 3, where the row only gets further ahead and the chain must stay whole.

The three existing cases keep their amounts, chains and reasons. The order matters in one respect: after the loop a refresh rolls whatever the last case left in the file. The day 7 case with 100 therefore has to remain the last one, and the new cases go in front of it.

A first row is the exception, though, and the ordinary case deserves its own test. For a middle or last row the gap is closed from a real predecessor, so no offset should remain whatever the edit does. I want one table in which the key, the day, the amount and the counterparty all vary, with the chains of both 甲 and 乙 checked after each edit.

That needs a common starting point, so I add a fixture helper that empties TB1, resets the counter to 100 and adds four rows: YS1 with 100 on day 2, YS2 with 50 on day 4, YS3 with 5 for 乙 on day 5 and YS4 with 7 on day 6. Before any edit the chain of 甲 is `YS1|0|100 YS2|100|150 YS4|150|157`. The helper returns the `SN` of YS2, because a direct call to `MoveSequence` needs the present place, and it accepts the kind of YS2. Repeating this setup in three tests would only invite differences between them.

As an example, YS2 goes to 乙 on day 4. Closing the gap leaves 甲 with `YS1|0|100 YS4|100|107`, and the roll in the other chain gives `YS2|0|50 YS3|50|55`, because day 4 lies before YS3. On day 8 the same transfer gives `YS3|0|5 YS2|5|55` instead. Checking 乙 as well is what shows that the receiving chain is rolled from the right place, and that an edit inside 甲 leaves YS3 alone.

After each of these edits I also rebuild both chains from 0 and expect the same text again. This is a stronger statement than the literals alone: the partial rolls of an edit must agree with a full refresh. It would not hold in the first-row table, where a row that leaves or goes behind its successor leaves an offset, so the check belongs only in the new test.

The kinds need separate treatment because `release` in `LedgerKindInfo` belongs to the kind and the amount goes to `YF` or `FK`. I edit YS2 to 20 for each of the four kinds. The charges must give `YS2|100|120 YS4|120|127` and the payments `YS2|100|80 YS4|80|87`. The header also says that `LB`, `S2`, `F5` and `F6` are unchanged by an edit. I therefore pass a different maker and expect 管理员 in both operator fields, while the date, the handler and the remark do change.

An edit has two halves, and the header says that what has already been executed keeps its effect. The state after `MoveSequence` alone can therefore last if something fails before `UpdateEntry`. I check that YS2 then has `SN` 0, that the rows of 甲 with a positive `SN` read `YS1|0|100 YS4|100|107`, and that the second half restores the original chain.

Two rows can also share a place, since the row posted after the warning about a used-up gap gets the `SN` of the one below it. The header says that the first half removes any other row with that `SN` too. I lay YS1 and YS2 both at 100 and YS3 at 200, edit YS2, and expect YS1 at 0 with YS3 still at 200. I do not assert the balances there, because a row at 0 that still has a `QM` can probably influence the opening of the next roll, and the header promises nothing precise for that combination.

I am equally careful with places. Once the first half has released a row, it probably no longer counts as being at its old place, so whether it gets the same `SN` back is not something I want to pin down by accident. The ordering cases therefore put the edited row on a day that no other row has, and they assert the order and the balances but not the number. The shared place test only requires a result above 0.

The remaining risk is in the fixture itself: each pass of a loop has to begin from the same state, which is why the helper resets both the table and the counter. The comment at the head of the file describes how rows get into the journal, so I extend it to say how edits are made and which rows they cover. The tests rely only on functions declared in the journal header and on the existing fixture, and the program itself does not need to change.

@@ -4,7 +4,9 @@
  * written, and how each counterparty's balance chain is rolled on post, edit and delete. The chain
  * runs in SN order, QC opening and QM closing. Before each test the fixture resets the counter in
  * SysInfo ID 100 to 100 and keeps a Script for expected boxes. Rows are laid by plain SQL without
- * balances, or added as the forms add them, allocating a place before posting.
+ * balances, or added as the forms add them, allocating a place before posting. Edits take two
+ * halves as well, moving the row and then overwriting it; they cover first, middle and last rows
+ * of a chain and each kind of row.
  */
 #include "accounts/journal.h"
 #include "platform/errors.h"
@@ -83,6 +85,18 @@
         entry.sequence = accounts::MoveSequence(db, entry.kind, key, present, before, Day(day));
         accounts::UpdateEntry(db, key, entry);
         return entry.sequence;
+    }
+
+    /// Starts the journal over with three rows of 甲 and one of 乙, each on a day of its own; gives
+    /// the `SN` of YS2, whose kind may be chosen.
+    double AddFour(LedgerKind kind = LedgerKind::Receivable) {
+        company_.Run(u"delete from TB1"_s);
+        SetCounter(100);
+        Add(u"YS1"_s, 2, 100);
+        const double second = Add(u"YS2"_s, 4, 50, u"甲"_s, kind);
+        Add(u"YS3"_s, 5, 5, u"乙"_s);
+        Add(u"YS4"_s, 6, 7);
+        return second;
     }
 
     /// Key, opening and closing balance of a counterparty's rows in their order.
@@ -178,6 +192,18 @@
     EXPECT_EQ(FieldOf(u"YS2"_s, u"QM"_s), "10") << "the chain goes through both rows of that place";
 }
 
+TEST_F(Journal, AnEditTakesEveryRowOfItsPlaceOutOfTheChain) {
+    Lay(u"YS1"_s, 5, u"100"_s, u"甲"_s, 100);
+    Lay(u"YS2"_s, 5, u"100"_s, u"甲"_s, 50);
+    Lay(u"YS3"_s, 9, u"200"_s, u"甲"_s, 7);
+    accounts::RollBalanceChain(company_.Db(), 0, u"甲"_s);
+    // The row is released by its place, so YS1 goes to 0 with it, and only YS2 gets a new place.
+    EXPECT_GT(Change(u"YS2"_s, 5, 50, u"甲"_s, u"甲"_s), 0);
+    EXPECT_EQ(FieldOf(u"YS1"_s, u"SN"_s), "0");
+    EXPECT_NE(FieldOf(u"YS2"_s, u"SN"_s), "0");
+    EXPECT_EQ(FieldOf(u"YS3"_s, u"SN"_s), "200") << "a row of another place stays";
+}
+
 TEST_F(Journal, WritesTheRowOfEachKind) {
     // Charges put the amount in YF and add it; payments put it in FK and subtract it.
     const struct {
@@ -201,6 +227,37 @@
     }
 }
 
+TEST_F(Journal, AnEditWritesTheRowOfEachKind) {
+    const struct {
+        LedgerKind kind;
+        const char* row;  // S2, LB, YF, FK
+        const char* chain;
+    } rows[] = {
+        {LedgerKind::Receivable, "增加应收|-9|20|0", "YS1|0|100 YS2|100|120 YS4|120|127"},
+        {LedgerKind::Payable, "增加应付|9|20|0", "YS1|0|100 YS2|100|120 YS4|120|127"},
+        {LedgerKind::Payment, "付款|10|0|20", "YS1|0|100 YS2|100|80 YS4|80|87"},
+        {LedgerKind::Receipt, "收款|-10|0|20", "YS1|0|100 YS2|100|80 YS4|80|87"},
+    };
+    auto& db = company_.Db();
+    for (const auto& row : rows) {
+        const double present = AddFour(row.kind);
+        LedgerEntry entry{.kind = row.kind,
+                          .key = u"YS2"_s,
+                          .date = text::DateText(Day(3)),
+                          .counterparty = u"甲"_s,
+                          .amount = 20,
+                          .handler = u"经手人"_s,
+                          .maker = u"他人"_s,
+                          .remark = u"改后"_s};
+        entry.sequence = accounts::MoveSequence(db, row.kind, entry.key, present, u"甲"_s, Day(3));
+        accounts::UpdateEntry(db, entry.key, entry);
+        EXPECT_EQ(FieldOf(u"YS2"_s, u"S2,LB,YF,FK"_s), row.row);
+        // F5 and F6 keep the maker of the first entry.
+        EXPECT_EQ(FieldOf(u"YS2"_s, u"F2,F3,S1,F5,F6,F10"_s), "2024-03-03|甲|经手人|管理员|管理员|改后");
+        EXPECT_EQ(Chain(), row.chain) << row.row;
+    }
+}
+
 TEST_F(Journal, SequenceTextsHaveFifteenDigits) {
     LedgerEntry entry{.sequence = 100 + 1.0 / 3,
                       .key = u"YS1"_s,
@@ -277,20 +334,26 @@
 TEST_F(Journal, AnEditedFirstRowOpensItsSuccessorWithItsOwnBalance) {
     const struct {
         int day;
+        double amount;
         QString party;
         const char* chain;
         const char* why;
     } rows[] = {
-        {5, u"甲"_s, "YS1|0|100 YS2|100|150", "mended where the row stays before its successor"},
-        {5, u"乙"_s, "YS2|100|150", "offset where it leaves the chain"},
-        {7, u"甲"_s, "YS2|100|150 YS1|150|250", "offset where it goes behind its successor"},
+        {3, 100, u"甲"_s, "YS1|0|100 YS2|100|150", "mended where the row goes further ahead"},
+        {5, 100, u"甲"_s, "YS1|0|100 YS2|100|150", "mended where the row stays before its successor"},
+        {5, 80, u"甲"_s, "YS1|0|80 YS2|80|130", "mended with the new amount"},
+        {5, 100, u"乙"_s, "YS2|100|150", "offset where it leaves the chain"},
+        {5, 80, u"乙"_s, "YS2|100|150", "offset by the old balance, not the new one"},
+        {7, 80, u"甲"_s, "YS2|100|150 YS1|150|230", "the same behind its successor"},
+        {7, 100, u"甲"_s, "YS2|100|150 YS1|150|250", "offset where it goes behind its successor"},
     };
-    // Leaving for 乙 or going behind YS2, YS1 leaves YS2 opening at 100, as in the table.
+    // Leaving for 乙 or going behind YS2, YS1 leaves YS2 opening at 100, its balance before the
+    // edit, whatever its new amount is.
     for (const auto& row : rows) {
         company_.Run(u"delete from TB1"_s);
         Add(u"YS1"_s, 5, 100);
         Add(u"YS2"_s, 6, 50);
-        Change(u"YS1"_s, row.day, 100, u"甲"_s, row.party);
+        Change(u"YS1"_s, row.day, row.amount, u"甲"_s, row.party);
         EXPECT_EQ(Chain(), row.chain) << row.why;
     }
     accounts::RollBalanceChain(company_.Db(), 0, u"甲"_s);
@@ -305,6 +368,53 @@
     EXPECT_EQ(accounts::MoveSequence(company_.Db(), LedgerKind::Receivable, u"YS1"_s, 0, u"甲"_s, Day(5)),
               131);
     EXPECT_EQ(Chain(), "YS1|0|100 YS2|100|150");
+}
+
+TEST_F(Journal, AnEditedLaterRowLeavesBothChainsWhole) {
+    const struct {
+        QString key;
+        int day;
+        double amount;
+        QString party;
+        const char* chain;  // of 甲
+        const char* other;  // of 乙
+        const char* why;
+    } rows[] = {
+        {u"YS2"_s, 4, 20, u"甲"_s, "YS1|0|100 YS2|100|120 YS4|120|127", "YS3|0|5", "another amount"},
+        {u"YS2"_s, 4, -20, u"甲"_s, "YS1|0|100 YS2|100|80 YS4|80|87", "YS3|0|5", "a negative amount"},
+        {u"YS2"_s, 8, 50, u"甲"_s, "YS1|0|100 YS4|100|107 YS2|107|157", "YS3|0|5", "to the end"},
+        {u"YS2"_s, 1, 50, u"甲"_s, "YS2|0|50 YS1|50|150 YS4|150|157", "YS3|0|5", "to the front"},
+        {u"YS2"_s, 4, 50, u"乙"_s, "YS1|0|100 YS4|100|107", "YS2|0|50 YS3|50|55", "to 乙, in front"},
+        {u"YS2"_s, 8, 50, u"乙"_s, "YS1|0|100 YS4|100|107", "YS3|0|5 YS2|5|55", "to 乙, at the end"},
+        {u"YS4"_s, 6, 9, u"甲"_s, "YS1|0|100 YS2|100|150 YS4|150|159", "YS3|0|5", "the last row"},
+        {u"YS4"_s, 3, 7, u"甲"_s, "YS1|0|100 YS4|100|107 YS2|107|157", "YS3|0|5", "the last one, ahead"},
+        {u"YS4"_s, 6, 7, u"乙"_s, "YS1|0|100 YS2|100|150", "YS3|0|5 YS4|5|12", "the last one, to 乙"},
+    };
+    for (const auto& row : rows) {
+        AddFour();
+        Change(row.key, row.day, row.amount, u"甲"_s, row.party);
+        EXPECT_EQ(Chain(), row.chain) << row.why;
+        EXPECT_EQ(Chain(u"乙"_s), row.other) << row.why;
+        // With a predecessor to open from there is no offset, so a refresh finds nothing to mend.
+        accounts::RollBalanceChain(company_.Db(), 0, u"甲"_s);
+        accounts::RollBalanceChain(company_.Db(), 0, u"乙"_s);
+        EXPECT_EQ(Chain(), row.chain) << "refreshed: " << row.why;
+        EXPECT_EQ(Chain(u"乙"_s), row.other) << "refreshed: " << row.why;
+    }
+}
+
+TEST_F(Journal, BetweenTheHalvesOfAnEditTheRowIsInNoChain) {
+    auto& db = company_.Db();
+    const double present = AddFour();
+    LedgerEntry entry{
+        .key = u"YS2"_s, .date = text::DateText(Day(4)), .counterparty = u"甲"_s, .amount = 50};
+    entry.sequence = accounts::MoveSequence(db, entry.kind, entry.key, present, u"甲"_s, Day(4));
+    EXPECT_EQ(FieldOf(u"YS2"_s, u"SN"_s), "0");
+    EXPECT_EQ(Answer(u"select F1,QC,QM from TB1 where F3='甲' and SN>0 order by SN"_s),
+              "YS1|0|100 YS4|100|107")
+        << "the gap is closed already";
+    accounts::UpdateEntry(db, entry.key, entry);
+    EXPECT_EQ(Chain(), "YS1|0|100 YS2|100|150 YS4|150|157");
 }
 
 TEST_F(Journal, ADeletedRowLeavesStaleBalances) {
